The objective text of "Escort Federation Agent" gives only a remaining figure and the timer, so a player cannot tell from it how many ambushes the escort has already run into, although the quest keeps that count. While the escort is under way and at least one ambush has happened, the objective should also state the number so far. Otherwise the text should stay as it is.

GetObjectiveDesp builds one string: the travel instruction, the value of encRemain followed by " remaining", and whatever QuestManager::GetTimerDesp returns. The quest also keeps the class-wide counter battle, the number of ambushes so far, but the objective never uses it. With encRemain at 1, the text is the same whether battle is 0 or 2. That is a gap for the player, because the ambushes already met are part of how this escort is going.

I want the count as its own line at the end, in the same " - " form as the existing one. Putting it after the timer text matters: GetTimerDesp is appended directly to " remaining", so it probably reads as a continuation of that line, and anything placed between the two could break the sentence. The remaining figure still comes from encRemain; whether stopRemain would be a better source is a separate question. The wording goes into a small file-local function, which needs no declaration in the class and keeps the singular and plural out of GetObjectiveDesp. The wording is "so far" and not "survived", because the ambush encounters count themselves through Drop(true) as their page is built, so the number can include a battle that is not yet decided.

The counter is static, and it is only reset by Launch. If the line depended on battle alone, a contract read after an earlier run could show the ambushes of that run. I therefore ask IsActive first, which is true only when this is the active quest and it is not yet over. A count below 1 gives no line, so a fresh escort reads exactly as it does today and there is never a "0 ambushes" entry.

Take encRemain at 1 and an empty timer text, with the escort active. Today the objective ends in " - 1 remaining" for any value of battle. With the new code and battle at 1, it ends in " - 1 remaining" followed by a new line reading " - 1 ambush so far", and with battle at 2 that last line reads " - 2 ambushes so far". With battle at 0, or with battle at 2 after the escort is over, the result is the same string as now. The count is also the quest's second progress value in the save record, so a loaded escort should show it again without further work.

A test should pin down the text for counts 0, 1 and 2 during an active escort, including the singular form. It should also set battle to 2 while the quest is not active, and again once questCompleted is true, and expect no ambush line in either case. One case with a running timer is worth having, to confirm that the timer text still follows " remaining" directly. It still has to be checked that the screen showing the objective has room for one more line.

@@ -27,6 +27,22 @@
 
 namespace Korvane {
 
+namespace {
+
+// The objective's line on the ambushes so far, or no text at all before the first one. It opens
+// with its own line break, so it can follow any other objective text.
+std::string GetAmbushDesp(std::int32_t ambushes) {
+    if (ambushes < 1) return {};
+    // An ambush is counted as its page is built, so the number can include one whose battle is
+    // still undecided. The wording therefore says nothing of how the battles ended.
+    std::string line = "\n - " + std::to_string(ambushes);
+    line += ambushes == 1 ? " ambush" : " ambushes";
+    line += " so far";
+    return line;
+}
+
+}  // namespace
+
 // Both counters belong to the class, not to an object, so two escorts could not run side by side.
 // Launch resets them for each run.
 std::int32_t Quest_EscortFederation::stopRemain = content::StartValue(stopRemain, std::int32_t{0});
@@ -49,8 +65,12 @@
            "We are required to ferry him around while he conducts his business. ";
 }
 std::string Quest_EscortFederation::GetObjectiveDesp() {
-    return "Travel to each of the marked location in starmap.\n\n - " + std::to_string(encRemain) +
-           " remaining" + QuestManager::GetTimerDesp();
+    std::string desp = "Travel to each of the marked location in starmap.\n\n - " +
+                       std::to_string(encRemain) + " remaining" + QuestManager::GetTimerDesp();
+    // The ambush count outlives a run until the next Launch, so it is shown only while the escort
+    // is under way. It comes last, as the timer text belongs directly after the remaining figure.
+    if (IsActive()) desp += GetAmbushDesp(battle);
+    return desp;
 }
 std::int32_t Quest_EscortFederation::GetPOICount() {
     // The upper bound is left out, so this gives 3, 4 or 5.
